Several failures in reading a SER file are reported wrongly or not at all. A read error in the header passes for a file of another kind, and a frame that the file is known to hold but that fails to read is reported as missing. If the first frame fails while the byte order is being determined, the failure is ignored, and running out of memory at that point escapes as an exception. Complaints should name the real cause, and opening a file should not throw for lack of memory. Frame dates that cannot be loaded should not make the pictures unavailable. Existing complaints should keep their wording where they are true.

A user judges a broken video by its complaint, so the complaint has to tell apart a bad disk, a wrong file and a file that is too large. At present several of these end in the same sentence, and in some places there is no complaint at all. The opening of the file already does this well: it sets `errno` to 0, opens, and puts the system's own text behind "It cannot be read: ". I want the later reads to be equally precise.

The first weak place is the header. One condition joins a failed `file.read` with a signature that does not match, and both give "It is not a SER file." A read can fail because the file is too short, and then that sentence is fair. It can also fail because the device reports an error, and then it is false. The stream keeps the two cases apart: reaching the end sets the eof and fail bits, while an error from the device probably sets the bad bit, as the common standard library does. So I test `bad()` first and leave the old sentence for the rest.

The second place is the size of the file. The result of `tellg()` goes straight into the calculation of complete frames, although it is -1 when the position cannot be determined. For frames of 614400 bytes, (-1 - 178) / 614400 is 0 in integer division, so `head.frames` becomes 0 and the complaint is "It is a SER file without a complete frame." Under the new lines a negative size gives "It cannot be read: " and the system's reason instead. A real size of 200 bytes still gives 0 complete frames and the old sentence.

The third place is `findByteOrder`. It compares the roughness of the first frame in both byte orders, but if `readFrame` returns false it does nothing, and `swapped` keeps the value it had. The later frames of a file with the high byte first would then come out as noise, without a word of explanation. That is worse than a refusal, because the caller has no means to notice it.

I considered trying the second frame, then the third, until one can be read. That would rescue a video with one damaged spot at its start, but on a failing disk it could mean thousands of slow attempts before the file is even open. It would also complicate a function whose rule is simply that the first frame decides. I prefer to set `fault` with the reason for frame 1. The price is that a file which needs this check is refused as a whole when its first frame is unreadable.

The same function has a second problem. `readFrame` creates the pixels, and OpenCV throws if there is not enough memory for them. `frame` catches such an exception and says "Its frames are too large.", but `findByteOrder` has no handler, so the exception leaves it and probably the constructor too. Callers ask `complaint()` after constructing the object, which suggests that they do not expect an exception there. A handler inside `findByteOrder` turns the exception into `fault`, so they get the answer in the place where they already look for it.

The handler in `frame` is too broad in the other direction. It takes any `std::exception` and blames the size of the frames. Lack of memory arrives either as `std::bad_alloc` or as a `cv::Exception` with the code `StsNoMem`, so I can recognise it. Those two keep the present sentence, and anything else becomes "Its frames cannot be decoded." I leave out the text of `what()`, because OpenCV puts source positions and function names into it, which do not help a user. Both handlers need the same distinction, so it belongs in one helper.

In `frame`, the condition mixes two questions: whether the number is in range, and whether the read succeeds. A number outside the range rightly gives "It has no frame 4." for `frame(3)` of a file with three frames, and a test expects exactly that text. A number inside the range has a different meaning, because `head.frames` counts only frames that the file held in full when it was opened. If such a frame fails, either the device reports an error or the file has become shorter since then.

I therefore split the condition. Suppose a file has three frames when it is opened and is then cut down to two. Today `frame(2)` answers "It has no frame 3.", which contradicts the frame count in the header structure. With the new lines the read reaches the end of the file, and the answer is "Its frame 3 is no longer complete: the file has become shorter." If the device fails instead, the text is "Its frame 3 cannot be read: " with the system's reason. A failed seek sets neither the eof bit nor, usually, the bad bit, so I treat only a clean end of file as shortening and everything else as a read failure.

The system's reason is only useful if `errno` belongs to the call that failed. `readFrame` therefore has to set it to 0 before it seeks, just as the opening does, and so does the header read. Not every library failure sets `errno`, so the existing fallback to `EIO` stays, now in one shared place. In `frame` the complaint has to be built before the pixels are released, because freeing a large block may itself change `errno`.

The dates are a different matter, because a picture without a date is still a picture. A missing or short trailer already leaves `ticks` empty, and I keep that rule. The weakness is that the buffer for the whole trailer is allocated before anything shows that a trailer exists. Take 100 million frames of one byte each and no trailer: the file has 100000178 bytes, yet the present code asks for 800 million bytes and only then finds nothing to read. If that allocation fails, the exception leaves `readDates`.

With the new lines `readDates` first compares the size of the file with the place where the last date would end. In this example 100000178 is less than 900000178, so it returns without allocating the buffer. If the trailer is really there but memory is short, a handler leaves the frames without dates. Reserving the space in `ticks` before the loop matters for this: either the allocation fails while `ticks` is still empty, or all dates go in. No half-filled list can result. A size of -1 also counts as too short, so an unknown size costs only the dates.

Both the header and the dates need the size, so one helper should clear the stream, set `errno` to 0, seek to the end and return the position. The clearing is necessary because an earlier read may have left the eof or fail bit set, which would stop the seek. I do not want to store the size in the object: that would need a new member in the header, and the file may have changed by the time it is used. None of this needs a new declaration in the class, since the helpers can live in the unnamed namespace.

A test can pin down the shortened file easily: copy a video with two or more frames, open it, truncate the copy within the last frame, and expect the new sentence for that frame and an empty complaint for the first. The existing checks for a number out of range and for a file that cannot be opened must pass unchanged. A file of many tiny frames without a trailer should open without complaint and give no date. Device errors and lack of memory are hard to provoke portably, so I would check those paths by reading them carefully and not build a fragile test.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <opencv2/imgproc.hpp>
 #include <sys/stat.h>
 
@@ -21,6 +23,49 @@
 // Ticks of 100 nanoseconds.
 constexpr double ticksPerSecond = 1e7;
 constexpr double unixEpoch = 62135596800.0; // seconds from 0001-01-01 to 1970-01-01
+
+// The system's words for the last failure. Not every failure sets errno, so it has to be set to 0
+// before the call that may fail.
+std::string systemReason()
+{
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+std::string unreadableFile()
+{
+    return "It cannot be read: " + systemReason() + ".";
+}
+
+// For a frame that the file held when it was opened, right after reading it has failed.
+std::string unreadableFrame(const std::ifstream &file, int number)
+{
+    // The messages count frames from 1.
+    const std::string frame = "Its frame " + std::to_string(number + 1);
+    // Only a read that meets the end sets eof; a seek that fails does not.
+    if (file.eof() && !file.bad())
+        return frame + " is no longer complete: the file has become shorter.";
+    return frame + " cannot be read: " + systemReason() + ".";
+}
+
+// OpenCV reports a lack of memory with an exception of its own.
+std::string complaintOf(const std::exception &error)
+{
+    const auto *const ofOpenCv = dynamic_cast<const cv::Exception *>(&error);
+    if (dynamic_cast<const std::bad_alloc *>(&error) != nullptr ||
+        (ofOpenCv != nullptr && ofOpenCv->code == cv::Error::StsNoMem))
+        return "Its frames are too large.";
+    return "Its frames cannot be decoded.";
+}
+
+// In bytes; negative if it cannot be found out. Leaves the file at its end.
+std::int64_t sizeOf(std::ifstream &file)
+{
+    // An earlier read may have set eof or fail, which would stop seekg.
+    file.clear();
+    errno = 0;
+    file.seekg(0, std::ios::end);
+    return std::int64_t(file.tellg());
+}
 
 // Little endian: byte 3 is the most significant.
 std::int32_t int32At(const char *bytes)
@@ -92,7 +137,7 @@
     errno = 0;
     file.open(path, std::ios::binary);
     if (!file)
-        fault = std::string("It cannot be read: ") + std::strerror(errno != 0 ? errno : EIO) + ".";
+        fault = unreadableFile();
     else
         readHeader();
     // Byte order matters only for two bytes a sample, from 9 bits up; it needs the header to read
@@ -113,8 +158,15 @@
 void SerFile::readHeader()
 {
     std::array<char, headerBytes> bytes = {};
-    if (!file.read(bytes.data(), headerBytes) ||
-        std::memcmp(bytes.data(), signature, sizeof signature - 1) != 0) {
+    errno = 0;
+    file.read(bytes.data(), headerBytes);
+    // A failing device says nothing about the kind of the file.
+    if (file.bad()) {
+        fault = unreadableFile();
+        return;
+    }
+    // Without bad, a failed read means that the file is shorter than a header.
+    if (!file || std::memcmp(bytes.data(), signature, sizeof signature - 1) != 0) {
         fault = "It is not a SER file.";
         return;
     }
@@ -129,10 +181,14 @@
         fault = "It is a SER file of a kind that cannot be read.";
         return;
     }
-    file.seekg(0, std::ios::end);
+    const std::int64_t size = sizeOf(file);
+    if (size < 0) {
+        fault = unreadableFile();
+        return;
+    }
     // Only as many frames as the file holds in full count: a header with more frames than bytes is
     // cut down, and a partial last frame is dropped.
-    const std::int64_t complete = (std::int64_t(file.tellg()) - headerBytes) / frameBytes();
+    const std::int64_t complete = (size - headerBytes) / frameBytes();
     head.frames = std::int32_t(std::min<std::int64_t>(head.frames, complete));
     if (head.frames < 1)
         fault = "It is a SER file without a complete frame.";
@@ -141,25 +197,38 @@
 // The header's own field is of no use: programs disagree about its meaning.
 void SerFile::findByteOrder()
 {
-    cv::Mat first;
-    if (readFrame(0, first))
-        swapped = roughness(first, true) < roughness(first, false);
-}
-
+    try {
+        cv::Mat first;
+        if (readFrame(0, first))
+            swapped = roughness(first, true) < roughness(first, false);
+        else // a guess could turn all the other frames into noise
+            fault = unreadableFrame(file, 0);
+    } catch (const std::exception &error) {
+        fault = complaintOf(error);
+    }
+}
+
+// Pictures without dates are still of use, so nothing here is a fault of the file.
 void SerFile::readDates()
 {
     const std::size_t count = std::size_t(head.frames);
-    std::vector<char> bytes(count * tickBytes);
-    // An earlier read may have set eof or fail, which would stop seekg; the same holds in
-    // readFrame.
-    file.clear();
-    file.seekg(headerBytes + frameBytes() * head.frames);
+    const std::int64_t start = headerBytes + frameBytes() * head.frames;
     // A trailer that is missing or shorter than the frames leaves ticks empty, so no frame gets a
-    // date.
-    if (!file.read(bytes.data(), std::streamsize(bytes.size())))
-        return;
-    for (std::size_t i = 0; i < count; ++i)
-        ticks.push_back(int64At(&bytes[i * tickBytes]));
+    // date. The size is compared first because the dates of many small frames take much memory.
+    if (sizeOf(file) < start + tickBytes * head.frames)
+        return;
+    try {
+        std::vector<char> bytes(count * tickBytes);
+        file.seekg(start);
+        if (!file.read(bytes.data(), std::streamsize(bytes.size())))
+            return;
+        // From here on push_back needs no memory: there are either all dates or none.
+        ticks.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            ticks.push_back(int64At(&bytes[i * tickBytes]));
+    } catch (const std::exception &) { // too many for the memory; ticks is still empty
+        return;
+    }
 }
 
 bool SerFile::readFrame(int number, cv::Mat &pixels)
@@ -168,6 +237,7 @@
     pixels.create(head.height, head.width,
                   CV_MAKETYPE(head.depth > 8 ? CV_16U : CV_8U, channelsOf(head)));
     file.clear();
+    errno = 0; // for unreadableFrame
     file.seekg(headerBytes + frameBytes() * number);
     return bool(file.read(reinterpret_cast<char *>(pixels.data), frameBytes()));
 }
@@ -180,10 +250,15 @@
     if (!fault.empty())
         return out;
     try {
-        if (number < 0 || number >= head.frames || !readFrame(number, out.pixels)) {
-            out.pixels.release();
+        if (number < 0 || number >= head.frames) {
             // The message counts frames from 1.
             out.complaint = "It has no frame " + std::to_string(number + 1) + ".";
+            return out;
+        }
+        if (!readFrame(number, out.pixels)) {
+            // Before release, which may change errno.
+            out.complaint = unreadableFrame(file, number);
+            out.pixels.release();
             return out;
         }
         if (swapped)
@@ -191,9 +266,9 @@
         // 100 is stored red first and turned to OpenCV's order; 101 stays as it is.
         if (head.colour == 100)
             cv::cvtColor(out.pixels, out.pixels, cv::COLOR_RGB2BGR);
-    } catch (const std::exception &) { // too large for the memory
+    } catch (const std::exception &error) { // mostly too large for the memory
         out.pixels.release();
-        out.complaint = "Its frames are too large.";
+        out.complaint = complaintOf(error);
         return out;
     }
     out.mosaic = head.colour >= 8 && head.colour <= 19;
